When the child process of the StandinAgentOwner tests cannot bring up its agent, the parent test fails with only an exit code mismatch. The failure should say whether the installation or the agent went wrong, so that a failed run can be diagnosed from its output.

ChildStartsAnAgentAndIsEnded runs in a process of its own, and its parent learns about it through an exit code and a file. When suite.Start fails, the child calls TerminateProcess with exit code 2 and writes nothing. The parent then stops at ASSERT_EQ(run.ExitCode, 7u), whose message holds only the numbers 2 and 7. The check on run.Ended has no message of its own either. Whoever reads the failure has to look up what 2 stands for, and even then does not know what failed.

The file named by AgentChildFileVariable already carries the child's result on success, so I use it for the reason on failure too. An extra exit code for each cause would tell the causes apart, but it could not carry the installer's output. Writing to the child's stderr depends on how RunChildTest treats that output, which I would have to check first. The installation record keeps ok and the captured output of StandinSetup.exe, and the agent object knows its port, so the child can tell a failed setup from an agent that did not come up. I expect suite.Inst to be that Installation type, because its root is used in the same way.

Suppose the setup program fails and prints "disk full". At present the parent reports 2 against 7 and nothing else. With the change, it adds "the child test wrote: StandinSetup.exe failed: disk full". If the setup succeeds but the agent does not come up on port 50123, the added text is "the agent did not come up on port 50123".

The reason has to be written before TerminateProcess, since nothing runs after that call. In the parent, I read the file inside the streamed message, which is evaluated only when the assertion fails, so a passing run reads the file once, as it does now. The exit codes 2 and 7 and the success format, the process id on one line and the folder after it, stay as they are. The existing assertions keep their conditions, so the parent test still pins down the successful path.

@@ -231,10 +231,17 @@
 // down, and the child ends the hard way, as a watchdog or a test runner's time-out ends it.
 TEST(StandinAgentOwner, ChildStartsAnAgentAndIsEnded) {
     if (!std::getenv(AgentChildVariable)) GTEST_SKIP() << "runs in a child process only";
+    const std::wstring file = standin_test::Widen(std::getenv(AgentChildFileVariable));
     TStandinAgentSuite suite;
-    if (!suite.Start(L"hc2-owner")) TerminateProcess(GetCurrentProcess(), 2);
-    testing_support::WriteBytes(standin_test::Widen(std::getenv(AgentChildFileVariable)),
-                                std::to_string(suite.Agent.Pid()) + "\n" + WideToUtf8(suite.Inst.root));
+    if (!suite.Start(L"hc2-owner")) {
+        // The parent test shows this text: the exit code alone does not tell what failed.
+        const std::string reason =
+            suite.Inst.ok ? "the agent did not come up on port " + std::to_string(suite.Agent.Port())
+                          : "StandinSetup.exe failed: " + suite.Inst.output;
+        testing_support::WriteBytes(file, reason);
+        TerminateProcess(GetCurrentProcess(), 2);
+    }
+    testing_support::WriteBytes(file, std::to_string(suite.Agent.Pid()) + "\n" + WideToUtf8(suite.Inst.root));
     TerminateProcess(GetCurrentProcess(), 7);
 }
 
@@ -250,8 +257,8 @@
     const auto run = testing_support::RunChildTest("StandinAgentOwner.ChildStartsAnAgentAndIsEnded",
                                                    AgentChildVariable, 60000);
     SetEnvironmentVariableA(AgentChildFileVariable, nullptr);
-    ASSERT_TRUE(run.Ended);
-    ASSERT_EQ(run.ExitCode, 7u);
+    ASSERT_TRUE(run.Ended) << "the child test did not run to its end";
+    ASSERT_EQ(run.ExitCode, 7u) << "the child test wrote: " << testing_support::ReadBytes(file);
     const std::string text = testing_support::ReadBytes(file);
     const size_t eol = text.find('\n');
     ASSERT_NE(eol, std::string::npos) << text;
